The two register growth checks pass when the work tally counts nothing, or counts the same at both sizes, so a broken count would hide a slowdown in register handling. They should fail unless the counted work covers the registers and rises with them.

Both growth checks rest on one comparison, largeSteps * 10 against smallSteps * 53. It is an upper bound on the ratio of the two counts and says nothing about the counts themselves. If Vyk_WorkTally stops seeing the work, for instance because a step no longer reaches the graph's meter, the ratio is still acceptable and the test stays green. The performance of register handling is then unguarded, although the test still claims to guard it.

Two examples show the gap. With 0 steps at both sizes, the present check compares 0 with 0 and passes. With 5000 steps at both sizes, it compares 50000 with 265000 and passes as well. Under the new checks, the first case fails because 0 is below 400. The second case gets past that floor, but it fails because 5000 is below 5000 + 1200. A sound linear count, say 40000 and then 160000, satisfies the ratio, the floor and the required rise.

Tightening the factor 53 does not help, because any ratio bound accepts two zeros. A bare check for a nonzero count is also too weak, because a fixed cost unrelated to the registers satisfies it. I therefore tie the minimum to the design: one step for each of the 400 registers, and one more step for each of the 1200 registers that the larger chain adds. This is deliberately far below the real cost. Replacing a register has to disconnect and connect several ports, and the netlist probably counts those steps, so the minimum should not restrict later speedups. Together the two conditions also put largeSteps at 1600 or more, so that count needs no floor of its own.

The existing ratio checks and the counts of 400 and 1600 registers stay as they are. I use EXPECT_GE rather than a fatal assertion, so that a failure still reports the other checks. The rise check prints both step counts in the same wording as the ratio check. The flow and the optimiser each need the pair of checks, since either run could lose its count on its own.

@@ -84,6 +84,12 @@
     // shared enable's inverter among all its readers per register (which
     // grew it 5.5 times) more than the bound.
     EXPECT_LE(largeSteps * 10, smallSteps * 53) << smallSteps << " steps, then " << largeSteps;
+    // Work that went uncounted keeps that bound too: no steps at either
+    // size, or the same number at both. Each of the 400 registers takes one
+    // step at least, and so does each of the 1200 that the larger chain
+    // has more.
+    EXPECT_GE(smallSteps, 400u) << "the tally missed work on the smaller chain";
+    EXPECT_GE(largeSteps, smallSteps + 1200) << smallSteps << " steps, then " << largeSteps;
 }
 
 // q = s ? d : (s ? d : ... (s ? d : q)): one selector through a deep hold
@@ -170,6 +176,11 @@
     EXPECT_EQ(small, 400);
     EXPECT_EQ(large, 1600);
     EXPECT_LE(largeSteps * 10, smallSteps * 53) << smallSteps << " steps, then " << largeSteps;
+    // The bound holds the optimiser to linear work only if its work was
+    // counted: one step at least for each of the 400 registers, and for
+    // each of the 1200 more.
+    EXPECT_GE(smallSteps, 400u) << "the tally missed work on the smaller chain";
+    EXPECT_GE(largeSteps, smallSteps + 1200) << smallSteps << " steps, then " << largeSteps;
 }
 
 }  // namespace
